The bad-input tests cover a client that falls silent only for half a header, and only with the server's default silence time-out. A client that connects and sends no byte, or that stops in the middle of a payload, is not tested, and a server that ignored its configured silence time-out would still pass. Please cover both kinds of silence, check that a vendor request cut off in its payload does not reach the device, and run the silence cases with a time-out other than the default as well. The present limits for the default must keep holding.

The row "half a header and then silence" is about a server that must give up on a client by time. It sends eight of the 16 header bytes on a fresh connection, measures on the virtual clock how long the server takes to close, and expects at least 9000 and less than 12000 ms. It then opens a session, sends three bytes of a header and measures the same again. Both measurements concern a header that is cut short.

The server documents a wider rule. A connection that stays silent for silenceTimeoutMs before its first message, or inside a message, is closed. A payload that stops half way is also inside a message, and a connection that has sent no byte is the plainest silence before a first message. The present row reaches neither case.

These cases matter because they can fail separately. A server probably reads the header and the payload in two steps, and a time-out on the first step says nothing about the second. If the payload step waited without limit, a client could keep a session and its thread for as long as it liked, and the half-header row would still pass.

The second gap is the setting. The in-process test fills in settings.port and leaves silenceTimeoutMs alone, so the server runs with its default of 10000 ms. The bounds 9000 and 12000 are literals in the row. A server with a fixed 10 s wait that never looked at the setting would therefore pass.

I let Served carry the silence time-out of its server and derive the bounds from it. The present bounds are the default minus 1000 and the default plus 2000, so I keep exactly those margins. For 10000 ms they give 9000 and 12000, which means that the existing checks stay as strict as they are now.

The measurement then occurs five times with the same shape, so it belongs in one helper, ExpectClosedForSilence. It takes the connection and a short text that names the case. Without that text a failure would point at a line in the helper, and a row with two measurements would not tell which of them went wrong.

For the second value I choose 15000 ms and not something shorter than the default. Its range runs from 14000 up to 17000 ms and does not overlap the one for 10000 ms, so the two runs really tell the values apart. A shorter time-out would also do that, but it leaves less room for the ordinary requests of the walk while virtual time jumps ahead. The longer value avoids that risk.

As an example, take a server that always closes after 10000 ms. Under the present lines, took is about 10000, which passes both comparisons. In the run with 15000 ms the lower bound is 14000, so the same 10000 fails. A server that follows the setting closes at about 15000 and passes.

The silent connection is a row of its own. It checks that the client is connected, sends nothing and measures. The time-out has to start when the connection is accepted, because no byte ever arrives that could start it.

The payload row has two halves, like the header row. The first sends a complete header for VekUsbRemote_OpenDacqSession that announces four bytes, followed by two of them, as the first message of a connection. The second opens the device and sends VekUsbRemote_VendorRequestOut with an announced length of 16 and just the 12 fixed bytes. Those fixed bytes claim four bytes of data, so the length agrees with the claim and the missing data is the single fault. A length that contradicted itself could be refused for a different reason.

The second half also allows a check on the device. The server holds every fixed field of the request and lacks the data alone, so a careless one could carry it out with whatever its buffer contains. The emulated firmware logs the requests it serves and can count them by key. The test therefore gives Served a count of OUT requests with code 0xA0, and the row expects 0 after the close. The device belongs to this test, and the vendor request that Walk sends as its after-row check is an IN request, so nothing else should raise that number.

To run the rows twice, I turn the body of TheRowsOnVirtualTime into a function that takes the time-out, and let two tests call it. A loop inside one test would also work, but two names show at once which time-out failed. Each call builds its own clock, machine, device and server, so the second run starts from a fresh baseline. The ASSERT macros still work there, because the function returns void.

One thing would get lost on the way. Today the row also pins the default itself, because the server starts without a value for the setting. Once the time-out is always set explicitly, a changed default would go unnoticed. TheRowsOnVirtualTime therefore first expects the default of vekusb_server_settings_t to be 10000 and then walks with that value.

The limit of 20000 ms given to ClosedByServer is real time and does not depend on the setting. It just bounds the wait for a server that never closes, so it can stay for both runs. The comment beside it speaks of roughly 10 s, which no longer holds in general, so the helper describes the wait in terms of the time-out. What the tests should pin down is then complete: the close happens, it happens within the range that belongs to the configured value, and the incomplete vendor request leaves no trace on the device.

@@ -37,6 +37,11 @@
     // Set for the in-process server alone; Walk copies it to g_clock so that waiting moves virtual
     // time along.
     platform::TestClock* clock = nullptr;
+    // The silence time-out the in-process server was started with, on its clock. The harness keeps
+    // its own, which no row measures, so the value stays 0 there.
+    platform::Millis silence = 0;
+    // How many OUT requests 0xA0 the device has served; set for the in-process server alone.
+    std::function<size_t()> ramWrites;
     // Counts the gui entry too, so an idle server reports 1 and not 0.
     std::function<uint32_t()> sessions;
     // Descriptors and threads of the process that holds the server: the harness process, or this
@@ -137,6 +142,19 @@
         v = get();
     }
     return v;
+}
+
+// For a client that has just gone silent: the server closes the connection when its silence
+// time-out has passed on the virtual clock, neither much earlier nor much later. The text names
+// the case in a failure. For rows on virtual time.
+void ExpectClosedForSilence(Served& s, RawClient& client, const char* what)
+{
+    // The wait is measured on the virtual clock, so it costs little real time. The 20000 ms are
+    // real time and bound the wait for a server that never closes.
+    const platform::Millis took =
+        platform::test::VirtualDuration(*s.clock, [&] { EXPECT_TRUE(client.ClosedByServer(20000)) << what; });
+    EXPECT_GE(took, s.silence - 1000) << what;
+    EXPECT_LT(took, s.silence + 2000) << what;
 }
 
 // One kind of bad input. The run function makes its own connections and must let them go when it
@@ -507,22 +525,46 @@
          // Eight of the 16 header bytes. The server cannot yet act on them and must give up by
          // time.
          half.SendRaw({1, 0, 0, 0, 0, 0, 0, 0});
-         // The wait is measured on the virtual clock, so the roughly 10 s cost little real time.
-         // The 20000 ms limit lies well above the expected close.
-         const platform::Millis took =
-             platform::test::VirtualDuration(*s.clock, [&] { EXPECT_TRUE(half.ClosedByServer(20000)); });
-         EXPECT_GE(took, 9000);  // the first-message time-out: about 10 s
-         EXPECT_LT(took, 12000);
+         ExpectClosedForSilence(s, half, "in the first header");
          // Half a header inside an open session is the same silence.
          RawClient opened(s.port);
          ASSERT_EQ(opened.Ask(VekUsbRemote_OpenDeviceSession, {}), 0u);
          // Three bytes of a header, sent after the opening succeeded, so the time-out of a message
          // already begun is tested and not that of the first one.
          opened.SendRaw({25, 0, 0});
-         const platform::Millis inside =
-             platform::test::VirtualDuration(*s.clock, [&] { EXPECT_TRUE(opened.ClosedByServer(20000)); });
-         EXPECT_GE(inside, 9000);
-         EXPECT_LT(inside, 12000);
+         ExpectClosedForSilence(s, opened, "in a later header");
+     }},
+    {"a connection and then silence", true,
+     [](Served& s) {
+         // No byte ever arrives that could start the time-out: it has to run from the accept.
+         RawClient mute(s.port);
+         ASSERT_TRUE(mute.Connected());
+         ExpectClosedForSilence(s, mute, "before the first byte");
+     }},
+    {"half a payload and then silence", true,
+     [](Served& s) {
+         RawClient first(s.port);
+         ASSERT_TRUE(first.Connected());
+         // The header is whole and right; two of the four bytes of the parent id are missing.
+         std::vector<uint8_t> bytes = Header(VekUsbRemote_OpenDacqSession, 4);
+         bytes.push_back(1);
+         bytes.push_back(0);
+         first.SendRaw(bytes);
+         ExpectClosedForSilence(s, first, "in the first payload");
+         // The same inside an open session, with a request that could do something to the device.
+         OpenedDevice d(s.port, s.serial);
+         ASSERT_NE(d.id, 0u);
+         // The 12 fixed bytes arrive and claim four bytes of data, as the length does; the data
+         // itself never comes.
+         std::vector<uint8_t> fixed(12, 0);
+         fixed[1] = 0xA0;
+         le::Put32(fixed.data() + 8, 4);
+         bytes = Header(VekUsbRemote_VendorRequestOut, 16);
+         bytes.insert(bytes.end(), fixed.begin(), fixed.end());
+         d.session.SendRaw(bytes);
+         ExpectClosedForSilence(s, d.session, "in a later payload");
+         // The request was not carried out with data that the client never sent.
+         EXPECT_EQ(s.ramWrites(), 0u);
      }},
     {"2,000 idle connections past 1024 descriptors", false,
      [](Served& s) {
@@ -661,7 +703,9 @@
     Walk(s, false);
 }
 
-TEST(RemoteBadInput, TheRowsOnVirtualTime)
+// Walks the rows on virtual time against a server in this process that closes a silent connection
+// after the given time.
+void WalkOnVirtualTime(platform::Millis silence)
 {
     // Declared first and therefore destroyed last: the machine and the server both run on this
     // clock.
@@ -672,11 +716,14 @@
     vekusb_server_settings_t settings;
     // Port 0 lets the system choose a free port, which is then asked from the server.
     settings.port = "0";
+    settings.silenceTimeoutMs = silence;
     vekusb_server_t* server = nullptr;
     ASSERT_EQ(VekUsb_server_StartWith(settings, &server), 0u);
     Served s;
     VekUsb_server_GetPort(server, &s.port);
     s.clock = &*clock;
+    s.silence = silence;
+    s.ramWrites = [&] { return generic.Device().GetFirmware().Log().Count(emulator::RequestKey::Out(0xA0)); };
     s.serial = "BADIN" + ScenarioTag();
     s.sessions = [&] {
         uint32_t n = 0;
@@ -692,5 +739,20 @@
     EXPECT_EQ(VekUsb_server_Stop(&server), 0u);  // before the clock goes
 }
 
+TEST(RemoteBadInput, TheRowsOnVirtualTime)
+{
+    // The walk sets the time-out itself, so the default is checked here.
+    const vekusb_server_settings_t defaults;
+    EXPECT_EQ(defaults.silenceTimeoutMs, 10000);
+    WalkOnVirtualTime(defaults.silenceTimeoutMs);
+}
+
+TEST(RemoteBadInput, TheRowsOnVirtualTimeWithALongerSilence)
+{
+    // Far enough from the default that the accepted ranges do not overlap: a server that ignored
+    // the setting would close too early.
+    WalkOnVirtualTime(15000);
+}
+
 }  // namespace
 }  // namespace vek::remote::test
